The catalogue's names are supposed to be unique, but only a comment says so. If a stem is put in two tables, or a table row takes a name that Catalog() adds itself, the list quietly carries two items with one name. Catalog() should refuse to return such a list and should report which names are repeated, so the mistake shows up at once. A list with unique names should come back as it does now.

The comment at the top of the file admits the gap: repeated names are not filtered out, so a stem belongs in one table only. Nothing enforces that rule. AddStates() pushes one Item per state without looking at what is already in the vector, and Catalog() returns the vector right after pushing COLORDEF. A repeated name is therefore easy to introduce when a row is added or moved, and the result looks like a normal catalogue with two entries for one bitmap. Whatever consumes the list then probably keeps one of them by accident, with a size or label that nobody chose.

I want the check on the finished names and not on the stems. A clash can arise between a bare stem in one table and a stem plus suffix from another, and some names, such as COLORDEF, are written directly in Catalog(). Only the complete list covers these cases together, so the check belongs just before the return. Silently dropping the later item would be the other obvious choice, but it would hide the mistake and make the outcome depend on the order of the steps. An assert would vanish in builds that define NDEBUG. A std::logic_error fits, because the data is constant and a repeat is always a programming error.

Suppose someone adds a single-image row named COLORDEF to a table. Today Catalog() returns two items with that name, one from the row and one measuring 5 by 7. With the check it throws "bitmap names repeated in the catalogue: COLORDEF". Suppose instead that the MODE_G row is present twice and both copies are expanded with State::SecondUp. Today MODE_G_2U is in the list twice; with the check it appears in the message, next to the other repeated images of that stem. That is why I collect the names before throwing: one misplaced row usually repeats several images, and seeing them together points to the stem. A name that occurs three times is listed twice, which is harmless.

The check takes the items by const reference, so it can't alter their order or content, and a list without repeats is returned exactly as it was built. As far as I can tell the present tables contain no repeat, but a run still has to confirm this, because Catalog() would otherwise start throwing. The cost is one std::set of names per call, which is negligible for a list of this size. The comparison is exact, so two names that differ only in case count as different.

The header comment has to change along with this, since it describes repeats as passing through. The catalogue test already loops over Catalog(), so a repeat would surface there as an exception. A test should pin down that Catalog() returns without throwing and that its names are unique. The throwing path can't be reached from outside, because the tables are constant and the check is local to this file.

@@ -3,10 +3,14 @@
  * label, symbol and state. The constant tables hold one row per stem, grouped by how many images a
  * stem has, and Catalog() walks them in a fixed sequence, letting AddStates() turn a row into one
  * Item per state. The state suffix is added there, so the tables hold bare stems. The digits, the
- * seek bar's track and COLORDEF are not in the tables and are added by Catalog() itself. Repeated
- * names are not filtered out, so a stem belongs in one table only.
+ * seek bar's track and COLORDEF are not in the tables and are added by Catalog() itself. A stem
+ * belongs in one table only: repeated names are not filtered out, and CheckNames() rejects a list
+ * that has any.
  */
 #include "skin/generator/catalog.h"
+
+#include <set>
+#include <stdexcept>
 
 namespace skingen {
 
@@ -282,6 +286,18 @@
     out.push_back({std::string(s.stem) + kSuffix[int(st)], s.w, s.h, s.kind, s.label, s.glyph, st});
 }
 
+// Throws std::logic_error if two items share a name. It compares the finished names, with their
+// suffixes, so it also finds a single image that is called like one state of a button. The message
+// lists the repeats together, because one misplaced row usually repeats several images.
+void CheckNames(const std::vector<Item>& items) {
+  std::set<std::string> seen;
+  std::string repeated;
+  for (const Item& it : items)
+    if (!seen.insert(it.name).second) repeated += " " + it.name;
+  if (!repeated.empty())
+    throw std::logic_error("bitmap names repeated in the catalogue:" + repeated);
+}
+
 }  // namespace
 
 // Builds a fresh list on each call from constant data alone, so two calls give equal lists. The
@@ -323,6 +339,9 @@
   // Five by seven pixels, one for each cell of Design::colordef with its seven rows of five
   // colours. The two sizes must change together.
   items.push_back({"COLORDEF", 5, 7, K::ColorDef, "", G::None, S::Single});
+  // Last, so that it sees the names from the tables and the ones added here alike. It throws on a
+  // repeat and leaves the list as it is.
+  CheckNames(items);
   return items;
 }
 
